TCustomEdit spells out the same edit-control messages twice: once when CreateWnd passes the stored settings to a new window, and again in SetMaxLength, SetTextHint, SetSelStart, SetSelLength and SetModified. SelStart and SelLength likewise repeat the same selection query. If the copies drift apart, a field could behave differently after its window is recreated than it did before. Give the translation between these properties and the control's message parameters one home for both situations. Callers must notice nothing: same messages, same order, same results, with or without a window.

CreateWnd and the property setters do the same job at different moments. CreateWnd sends the stored fields to a window that has just been made, and a setter sends a new value to a window that already exists. Both write out the full SendMessageW call, so the knowledge of how a property maps to WPARAM and LPARAM stands in two places for the maximum length, the text hint, the selection and the modified flag.

The maximum length shows the risk best. The class uses 0 for "no limit", while the control gets kNoLimit, which is 0x7FFFFFFE. The conditional that makes this translation stands in CreateWnd and again, character for character, in SetMaxLength. If somebody changes one of them, a field accepts one amount of text until its window is recreated and another amount afterwards. Such a fault is hard to notice, because it needs a recreation to appear.

The selection has a similar split. The class stores a start and a length, but EM_SETSEL and EM_GETSEL work with a start and an end. CreateWnd adds the two stored fields to get the end, SetSelLength adds start and selLength_, and SetSelStart passes the start twice because the length is 0. In the other direction, SelStart and SelLength each declare two DWORD variables, send the same EM_GETSEL and keep a different part of the answer.

I put small functions into the anonymous namespace next to kNoLimit, one for each translation. SendMaxLength, SendTextHint, SendSelection and SendModified cover the sending side. ReadSelection covers the query and returns a small struct with Start and Length, so the subtraction end - start is written once. CreateWnd and the setters then say which value goes to the window, and the functions say how it is encoded.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this tidying justifies touching an interface that TEdit and other controls build on. File-local functions need no declaration elsewhere, and they only require a window handle and a value. They do not need access to the private fields, because the callers pass those in.

Taking an HWND rather than the control also matters for correctness. Handle() makes the window on demand, so a helper that called it on its own could create a window merely because somebody asked for SelStart. The HandleAllocated checks therefore stay in the setters and getters, exactly where they are, and a helper only ever receives a handle that its caller has already established. I say this in the comment above the functions, since it is the one rule a later user of them has to follow.

Another option is to have CreateWnd call the setters with the stored values. That looks shorter, but the setters also change state. SetSelStart sets selLength_ to 0, so restoring the start through it would wipe the saved length before it could be sent. It also clamps against Text(), which the restoring code does not do today. Sharing only the message translation avoids these side effects.

For the maximum length, take the two values 0 and 10. Today both CreateWnd and SetMaxLength send EM_LIMITTEXT with 0x7FFFFFFE for 0, and with 10 for 10. With SendMaxLength the same test, MaxLength > 0, picks the same two values. SetMaxLength still turns a negative Value into 0 before it sends anything, so -1 continues to mean no limit and also arrives as 0x7FFFFFFE.

For the selection, take a start of 2 and a length of 3. Today CreateWnd sends EM_SETSEL with 2 and 5, and SendSelection computes the same pair from the same two numbers. Reading it back, EM_GETSEL fills start with 2 and end with 5, so SelStart gives 2 and SelLength gives 3, both now and through ReadSelection. After SetSelStart(2) the length is 0, so the message carries 2 and 2, as it does at present.

The text hint needs a little care, because the two senders are not quite alike. CreateWnd sends EM_SETCUEBANNER only when textHint_ is not empty, whereas SetTextHint sends it whenever there is a window. Both are right: a new window has no hint to clear, but an existing one may have, and an empty string has to reach it. I therefore leave the IsEmpty check in CreateWnd and keep SendTextHint unconditional. The shared part is the FALSE in WPARAM and the cast of the string pointer.

The order of messages in CreateWnd stays as it is: limit, password character, hint, selection and finally the modified flag. The comment about a new edit control starting out unmodified stays with the last of these, since it explains why CreateWnd sends the flag at all. The comment about a maximum of 0 moves to SendMaxLength, because that is where the translation now happens.

I leave the EM_SETPASSWORDCHAR call in CreateWnd alone. It passes the stored character as it is, with no translation that could drift, so a wrapper would only give the message a second name. The clamping in SetSelStart and SetSelLength also stays in those functions, because it belongs to the properties and not to the message format. SendSelection does no checking and sends what it is given, which is also how CreateWnd treats the saved fields.

Callers rely on these properties in ordinary ways. The report wizard computes an insertion range from SelStart and SelLength, and TRxSpinEdit reads both in one statement. They still use the same public members with the same return types, and each getter still sends one EM_GETSEL when there is a window. I do not try to merge the two queries that such a caller causes, since that would need a new public member.

The existing control tests already set a start of 2 and a length of 3 and read the selected text, and they check that a length of 100 is held at the end. What they should pin down in addition is the agreement between the two paths. A useful test sets a maximum length, a selection and the modified flag on a live edit, forces a recreation through SetAlignment, and compares the values before and after. A second one makes the same settings before the window exists and expects the same state once it does.

@@ -16,6 +16,49 @@
 
 // The edit's limit for "no limit".
 constexpr WPARAM kNoLimit = 0x7FFFFFFE;
+
+// The functions below translate between the properties and the parameters of the edit's messages.
+// CreateWnd uses them for a new window and the properties for an existing one, so both are told
+// the same. They take the window and not the control, because Handle() makes a window where there
+// is none: the caller has to know that there is one.
+
+// A selection as the properties give it: the first character, counted from 0, and the number of
+// characters. The edit's messages have the start and the end instead.
+struct TEditSelection {
+  int Start;
+  int Length;
+};
+
+TEditSelection ReadSelection(HWND Wnd)
+{
+  DWORD start = 0, end = 0;
+  SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Sends the values as they are; keeping them within the text is left to the caller.
+void SendSelection(HWND Wnd, int Start, int Length)
+{
+  SendMessageW(Wnd, EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(Start + Length));
+}
+
+// A maximum of 0 means no limit here and is sent as kNoLimit.
+void SendMaxLength(HWND Wnd, int MaxLength)
+{
+  const WPARAM limit = MaxLength > 0 ? static_cast<WPARAM>(MaxLength) : kNoLimit;
+  SendMessageW(Wnd, EM_LIMITTEXT, limit, 0);
+}
+
+// FALSE: the hint is not shown while the edit has the focus. An empty hint clears the former one.
+void SendTextHint(HWND Wnd, const UnicodeString& Hint)
+{
+  SendMessageW(Wnd, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(Hint.c_str()));
+}
+
+void SendModified(HWND Wnd, bool Modified)
+{
+  SendMessageW(Wnd, EM_SETMODIFY, Modified ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -45,15 +88,14 @@
 {
   TWinControl::CreateWnd();
   HWND h = Handle();
-  // A maximum of 0 means no limit here and is sent as kNoLimit.
-  SendMessageW(h, EM_LIMITTEXT, maxLength_ > 0 ? static_cast<WPARAM>(maxLength_) : kNoLimit, 0);
+  SendMaxLength(h, maxLength_);
   if (passwordChar_)
     SendMessageW(h, EM_SETPASSWORDCHAR, passwordChar_, 0);
   if (!textHint_.IsEmpty())
-    SendMessageW(h, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(textHint_.c_str()));
-  SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(selStart_), static_cast<LPARAM>(selStart_ + selLength_));
+    SendTextHint(h, textHint_);
+  SendSelection(h, selStart_, selLength_);
   // A new edit control starts out unmodified, so the saved flag has to be put back.
-  SendMessageW(h, EM_SETMODIFY, modified_ ? TRUE : FALSE, 0);
+  SendModified(h, modified_);
 }
 
 void TCustomEdit::DestroyWnd()
@@ -69,7 +111,7 @@
 {
   maxLength_ = Value < 0 ? 0 : Value;
   if (HandleAllocated())
-    SendMessageW(Handle(), EM_LIMITTEXT, maxLength_ > 0 ? static_cast<WPARAM>(maxLength_) : kNoLimit, 0);
+    SendMaxLength(Handle(), maxLength_);
 }
 
 void TCustomEdit::SetReadOnly(bool Value)
@@ -83,7 +125,7 @@
 {
   textHint_ = Value;
   if (HandleAllocated())
-    SendMessageW(Handle(), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(textHint_.c_str()));
+    SendTextHint(Handle(), textHint_);
 }
 
 void TCustomEdit::SetPasswordChar(WCHAR Value)
@@ -131,18 +173,14 @@
 {
   if (!HandleAllocated())
     return selStart_;
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  return ReadSelection(Handle()).Start;
 }
 
 int TCustomEdit::SelLength()
 {
   if (!HandleAllocated())
     return selLength_;
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  return ReadSelection(Handle()).Length;
 }
 
 void TCustomEdit::SetSelStart(int Value)
@@ -153,7 +191,7 @@
   selStart_ = std::clamp(Value, 0, length);
   selLength_ = 0;
   if (HandleAllocated())
-    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(selStart_), static_cast<LPARAM>(selStart_));
+    SendSelection(Handle(), selStart_, selLength_);
 }
 
 void TCustomEdit::SetSelLength(int Value)
@@ -164,7 +202,7 @@
   // With 10 characters and the start at 7, asking for 5 selects 3.
   selLength_ = std::clamp(Value, 0, length - start);
   if (HandleAllocated())
-    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + selLength_));
+    SendSelection(Handle(), start, selLength_);
 }
 
 // The edit counts characters from 0 and SubString from 1, hence the added 1.
@@ -209,7 +247,7 @@
 {
   modified_ = Value;
   if (HandleAllocated())
-    SendMessageW(Handle(), EM_SETMODIFY, Value ? TRUE : FALSE, 0);
+    SendModified(Handle(), Value);
 }
 
 void TCustomEdit::TextChanged()
